The accepted values of on_start and on_exit, and the texts that refuse anything else, are spelled out twice: once for a single relay and once for the whole board. The two copies also differ in whether a refused value is stored. Keep these rules in one place so that the two levels cannot drift apart. Accepted values and refusal messages must stay exactly as they are.

readRelayOption and readBoardOption each have a branch for on_start and a branch for on_exit, and the two pairs do the same job. Each branch parses the value with startStateOf or exitStateOf, refuses the setting if nothing comes back, and otherwise keeps the state. The reasons "on_start is keep, off, on or last" and "on_exit is keep or off" are therefore written twice. If someone adds a state or rewords a reason in one function, the other function can easily be missed.

The copies also differ in a small way. The relay branches assign the parser's result to relay.onStart or relay.onExit first and check it afterwards, so a refused value empties the field. The board branches check first and assign only a good state. The comment above readRelayOption has to explain this and adds that the whole section is refused anyway. Checking first everywhere makes that explanation unnecessary, so I drop it from the comment.

RelayOptions and BoardOptions both have members called onStart and onExit. In RelayOptions they are optionals, and in BoardOptions they are plain enums, but assigning *state works for both. A small function template over the options type can therefore serve both readers. I considered sharing only the reason texts as constants, but that would leave the parsing and the order of check and assignment duplicated. The template takes the option name separately from the full key: the name selects the branch, while the key goes into the refusal. For a board setting the two are the same string, so key is passed twice.

Take relay2.on_exit = on. Today exitStateOf gives nothing, relay.onExit becomes empty, and the refusal carries the key relay2.on_exit and the reason "on_exit is keep or off". With the shared function, the refusal has the same key and reason, and relay.onExit is simply left alone. For a board-wide on_start = last, options.onStart becomes StartState::Last both before and after. In readRelayOption the new branch stays ahead of the final else, so an unknown relay option still gets its own message. In readBoardOption the two keys return early, and the interlock check then starts the remaining chain.

The only internal difference is what a refused relay value leaves in the field. That should not reach a caller, because optionsOf is declared to return either the options or a ConfigError. Tests should pin down the full message for a bad on_start and a bad on_exit at both levels, including the relay prefix in the key. They should also check that on is accepted for on_start but refused for on_exit, and that a relay without either setting still has empty optionals, since those mean that the board's state applies.

@@ -140,9 +140,27 @@
     return groups;
 }
 
+// Reads on_start or on_exit, which one relay (RelayOptions) and the whole board (BoardOptions)
+// take alike. `option` is the bare option name, `key` the whole key for the refusal.
+template <typename Options>
+std::optional<ConfigError> readStateOption(Options& options, std::string_view option,
+                                           const std::string& key, const Setting& setting) {
+    if (option == "on_start") {
+        const std::optional<StartState> state = startStateOf(setting.value);
+        if (!state)
+            return refusal(setting, key, "on_start is keep, off, on or last");
+        options.onStart = *state;
+    } else {
+        const std::optional<ExitState> state = exitStateOf(setting.value);
+        if (!state)
+            return refusal(setting, key, "on_exit is keep or off");
+        options.onExit = *state;
+    }
+    return std::nullopt;
+}
+
 // Relay N's options live at index N-1. Each accepted value overwrites any earlier value for the
-// same relay option. on_start and on_exit store the parsed value before checking it, so a refused
-// value leaves them empty, though the whole section is refused anyway.
+// same relay option.
 std::optional<ConfigError> readRelayOption(BoardOptions& options, const std::string& key,
                                            const RelayKey& relayKey, const Setting& setting) {
     if (relayKey.relay < 1 || relayKey.relay > kMaxRelays)
@@ -165,14 +183,8 @@
         if (!invert)
             return refusal(setting, key, "invert is true or false");
         relay.invert = *invert;
-    } else if (relayKey.option == "on_start") {
-        relay.onStart = startStateOf(value);
-        if (!relay.onStart)
-            return refusal(setting, key, "on_start is keep, off, on or last");
-    } else if (relayKey.option == "on_exit") {
-        relay.onExit = exitStateOf(value);
-        if (!relay.onExit)
-            return refusal(setting, key, "on_exit is keep or off");
+    } else if (relayKey.option == "on_start" || relayKey.option == "on_exit") {
+        return readStateOption(relay, relayKey.option, key, setting);
     } else {
         return ConfigError{setting.where + ": unknown relay option " + key +
                            " (relayN. takes name, pulse, invert, on_start, on_exit)"};
@@ -185,17 +197,9 @@
 std::optional<ConfigError> readBoardOption(BoardOptions& options, const std::string& key,
                                            const Setting& setting) {
     const std::string& value = setting.value;
-    if (key == "on_start") {
-        const std::optional<StartState> state = startStateOf(value);
-        if (!state)
-            return refusal(setting, key, "on_start is keep, off, on or last");
-        options.onStart = *state;
-    } else if (key == "on_exit") {
-        const std::optional<ExitState> state = exitStateOf(value);
-        if (!state)
-            return refusal(setting, key, "on_exit is keep or off");
-        options.onExit = *state;
-    } else if (key == "interlock") {
+    if (key == "on_start" || key == "on_exit")
+        return readStateOption(options, key, key, setting);
+    if (key == "interlock") {
         auto groups = interlocksOf(value);
         if (const auto* why = std::get_if<std::string>(&groups))
             return refusal(setting, key, *why);
